Each test of the ME10 driver fixture makes its own temporary folder and takes it down again, and four of them write the same standard macro font from scratch before the driver sees it. That set-up is repeated file work on every run and checks nothing new. The suite should prepare its folder and the standard font once per process, and a test that only reads the font should not write it. Tests must still pass in any order, including alongside the one that deletes its font file, and every existing check must stay as it is.

The repeated cost in this fixture is its set-up. `Me10Files` holds `dir_` as an ordinary member, so googletest makes a new folder with `mkdtemp` for every test object. When the object goes, the `TempDir` destructor walks the folder, restores the modes and removes everything in it. On top of that, `load("std.mac", kStd)` writes the same text in the header test, the definition test, the enumeration test and the test that removes the file. The first three only read the font.

The suites share one process, as the comment on `ProcessTest` says, so work done once per suite really is saved for the tests that follow. Each file is small and I expect the gain to be modest. It is still pure overhead: a second copy of identical bytes in a second folder exercises nothing in the driver that the first copy does not.

googletest already has the right place for this. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last. I let the first make the folder and write `std.mac`, and let the second release the folder. `DriverInstance` stays a per-test member, because sharing it would let fonts registered by one test be found by the next. The `resetAll` call in the `ProcessTest` constructor also still runs for every test. Only files on disk become common.

I also consider letting `load` skip the write when a file of that name already exists, which would leave the test bodies untouched. I reject it because a later test could pass different text under an old name and silently get the old font. A separate `loadStd` makes the choice explicit: `load` always writes what it is given, while `loadStd` only adds the prepared file. Both go through `addFile`, so `path_` is set and `d_.add` is checked for 0 in the same way on either route.

Take the header test followed by the definition test. Today that gives two folders, two writes of `kStd` and two folder removals. With the shared folder there is one folder and one write for the pair, and each test still has its own driver instance that adds `std.mac`. `d_.find("Std")` keeps working because the lookup uses the name in the font's header, and those bytes do not change.

The case that needs care is `OutlinesAreKeptWhenTheFileGoes`, because it removes the file at `path_`. If it used the shared `std.mac` and a shuffled run put it before the header test, the header test would have no file to add. It therefore writes its own copy as `kept.mac` through `load`, and `path_` then points at that copy, so the removal leaves the shared font alone. Since the header text is the same, looking up "Std" there is unaffected.

Lifetimes change as well. Today the declaration order of `dir_` and `d_` ensures that the driver instance goes before its folder. With a suite-wide folder this holds because each test object is destroyed before `TearDownTestSuite` runs, so the fixture comment has to give that reason instead. I keep `dir_` as a reference to the shared folder, so expressions of the form `dir_ / name` still compile. `SetUpTestSuite` is defined after `kStd`, because it needs that text, and `std::unique_ptr` calls for `<memory>`.

No new assertion about the driver is needed, since the present checks already pin its behaviour. What should hold is that the suite passes in a shuffled order, in a repeated run and with a single test selected. A lone test that does not use the standard font then pays for one small write it does not need, which I accept. The other price is that file names now have to be distinct between tests, and the fixture comment states that rule.

@@ -2,6 +2,7 @@
 // the header's metrics, definitions of 8-bit, 16-bit and numbered codes,
 // continuation lines, widths and glyph enumeration.
 #include <filesystem>
+#include <memory>
 
 #include "fontfiles_fixture.h"
 #include "reset_all.h"
@@ -17,16 +18,26 @@
 // comes back. load writes one file, adds it and leaves its path in path_, which the enumeration
 // and file removal steps use afterwards; it has to run before a font is looked up by the name in
 // its header. From there a test derives metrics into a TagLog or decodes outlines with contoursOf.
-// A definition lists x,y points, and its last number is the width. dir_ is declared before d_, so
-// the driver instance is destroyed first.
+// A definition lists x,y points, and its last number is the width.
+// The tests share one folder, made with std.mac in it before the first test and removed after the
+// last, when every test's driver instance is gone. loadStd stands in for load with that std.mac and
+// writes nothing, so no test may change or remove it; a file given to load needs a name that no
+// other test uses.
 class Me10Files : public tarvex::test::ProcessTest {
  protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { folder_.reset(); }
   void load(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(tarvex::test::writeFile(dir_ / name, text));
+    addFile(name);
+  }
+  void loadStd() { addFile("std.mac"); }
+  void addFile(const std::string& name) {
     path_ = dir_ / name;
-    EXPECT_TRUE(tarvex::test::writeFile(path_, text));
     EXPECT_EQ(d_.add(path_), 0);
   }
-  tarvex::test::TempDir dir_{"me10"};
+  static inline std::unique_ptr<tarvex::test::TempDir> folder_;
+  const tarvex::test::TempDir& dir_ = *folder_;
   DriverInstance d_{FNT_TYPE_ME10};
   std::string path_;
 };
@@ -42,8 +53,13 @@
     "'B' 0,0 0,10\n"
     "   5,10 5,0 7\n";
 
+void Me10Files::SetUpTestSuite() {
+  folder_ = std::make_unique<tarvex::test::TempDir>("me10");
+  EXPECT_TRUE(tarvex::test::writeFile(*folder_ / "std.mac", kStd));
+}
+
 TEST_F(Me10Files, HeaderGivesFaceAndMetrics) {
-  load("std.mac", kStd);
+  loadStd();
   ResourceFont* f = d_.find("Std");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(d_.find("STD"), f);
@@ -77,7 +93,7 @@
 }
 
 TEST_F(Me10Files, DefinitionGivesOpenContoursBelowTheDescentLine) {
-  load("std.mac", kStd);
+  loadStd();
   ResourceFont* f = d_.find("Std");
   const uint8_t* outline = nullptr;
   const int32_t size = fnt_GlyphOutlineOf(f, 'A', &outline);
@@ -99,7 +115,7 @@
 }
 
 TEST_F(Me10Files, EnumerationOfOneCode) {
-  load("std.mac", kStd);
+  loadStd();
   GlyphLog log;
   ASSERT_EQ(d_.enumerate(path_, 65, 65, log), 0);
   ASSERT_EQ(log.glyphs.size(), 1u);
@@ -148,7 +164,8 @@
 }
 
 TEST_F(Me10Files, OutlinesAreKeptWhenTheFileGoes) {
-  load("std.mac", kStd);
+  // A copy of its own: the file is removed below, and the other tests still need std.mac.
+  load("kept.mac", kStd);
   ResourceFont* f = d_.find("Std");
   const uint8_t* first = nullptr;
   const int32_t size = fnt_GlyphOutlineOf(f, 'A', &first);
